On the topic menu the keyboard moves the focus one step at a time, and typing a letter does nothing for a pupil who already knows the topic's name. Let a letter typed without Ctrl, Alt or Meta move the focus to the next live topic whose caption starts with it, in either case, going round when several match. Disabled and hidden topics stay out of reach, and other keys behave as before.

The switch in keyPressEvent gives the arrows a meaning: Up and Left step back, and Down and Right step forward, both through focusNextPrevChild. Any other key lands in the default branch, which hands the event to Screen::keyPressEvent and returns. A letter therefore gets no treatment from the menu itself, although the captions are the most natural thing for a pupil to type. The menu's live topics are "Duality" and "Voyage Around the World", so a first letter is enough to tell them apart in English.

I want the letter lookup in the default branch, because the arrows must keep their present path. The header stays as it is, so the search is a free function in the anonymous namespace that receives the key event, the topics and the focused label. Keyboard shortcuts with fixed letters would be simpler to register, but they would not follow a translated caption. Comparing with caption() does follow it, and setting the focus without clicking leaves the pupil to confirm with Space or Enter.

The starting point of the search needs care. If the focused topic already shows its focus, the search starts after it, so repeating a letter goes round the topics that share it. If the topic holds the focus without showing it, the search starts at that topic, for the same reason that the first Tab marks it instead of passing it. Calling setFocus on a widget that already has the focus changes nothing, so the handler also calls showKeyboardFocus when the topic is still unmarked. When the focus is on a label outside the topics, or on a button, indexOf gives -1 and the search must start at index 0.

Take "v" typed while the exit button has the focus. Today it goes to Screen::keyPressEvent, and this handler moves nothing. With the lookup, the focus goes to "Voyage Around the World" with Qt::TabFocusReason, so it should be highlighted as it is after Tab, and the event is accepted. Take "d" typed while "Duality" holds the focus unmarked: today that is also just passed on, whereas afterwards the topic stays focused and becomes marked. A letter such as "x", which matches neither live topic, still reaches Screen::keyPressEvent.

Letters with Ctrl, Alt or Meta have to be refused explicitly, because Alt with a letter can still carry text. Space, digits and keys without text fail the isLetter check and keep their present route. A test should pin down both letters in lower and upper case, the unmarked topic, a letter that only a disabled topic begins with, and a letter pressed with Ctrl. I still have to check that Label leaves letter keys unhandled so that they reach the menu; it probably does, since the arrows depend on the same route.

@@ -28,6 +28,25 @@
 constexpr int kEntryPitch = 750;
 // How long the menu says that no browser could open its address.
 constexpr int kNoBrowserMilliseconds = 6000;
+
+// The live topic a typed letter asks for: the next one after `current` whose
+// caption begins with it, going round; nullptr when there is none. A `current`
+// that holds the focus unmarked is itself the first to be tried.
+Label* topicForKey(const QKeyEvent& event, const QList<Label*>& topics, Label* current) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isLetter()) return nullptr;
+    const int count = static_cast<int>(topics.size());
+    int first = static_cast<int>(topics.indexOf(current));
+    if (first < 0 || current->showsKeyboardFocus()) ++first;
+    for (int step = 0; step < count; ++step) {
+        Label* topic = topics.at((first + step) % count);
+        if (!topic->isEnabled() || topic->isHidden()) continue;
+        if (topic->caption().startsWith(typed, Qt::CaseInsensitive)) return topic;
+    }
+    return nullptr;
+}
 }  // namespace
 
 QString intro0::publisherAddress() { return QStringLiteral(QUORVANE_PUBLISHER_URL); }
@@ -218,9 +237,21 @@
         case Qt::Key_Left:
             focusNextPrevChild(false);
             break;
-        default:
+        default: {
+            // A letter goes to the next live topic that begins with it.
+            QList<Label*> topics;
+            for (int i = 0; i <= 5; ++i) topics << m_leftTopics(i);
+            for (int i = 0; i <= 5; ++i) topics << m_rightTopics(i);
+            auto* current = qobject_cast<Label*>(focusWidget());
+            if (Label* topic = topicForKey(*event, topics, current)) {
+                topic->setFocus(Qt::TabFocusReason);
+                // A topic that already held the focus unmarked is marked now.
+                if (!topic->showsKeyboardFocus()) topic->showKeyboardFocus();
+                break;
+            }
             Screen::keyPressEvent(event);
             return;
+        }
     }
     event->accept();
 }
